When an OBEX request goes wrong, the XT log says almost nothing about it. A command that ends with an error or is cancelled leaves no line with its status or how far the transfer got. App-Parameters of an unexpected length turn into -1 without a trace, and a reference slot that carries something other than a push command just yields null. Please have these cases logged to XT with enough detail to tell which request failed and how. Results, return values, the alert sound and the existing reply line should stay as they are.

The end of a command is where the lack of information hurts most. finishCommandDelayed writes one line, the collected reply, and only when the command has a sender and _dataReceived is not null. After that it beeps for kStatusCancelled and passes the status to finishWithResult. The status itself is never written. A request that fails before any reply byte arrives, which is probably the usual shape of a connection error, therefore leaves nothing in XT from this class.

Two quieter places have the same weakness. appParamsAsLong returns -1 for any non-empty length other than 1, 2 or 4, and the bytes that caused it are not recorded. fromVariant returns null for an empty variant, for a variant of the wrong type and for a callback of another class. The callers in the OBEX connections test the result with a plain if, so a wrong object there probably means that nobody finishes the request, and the log does not say why.

All three are diagnostic gaps and not wrong results, so I keep every return value and the status handed to finishWithResult. Throwing from these functions would be a poor fit, because the callers are written around null, -1 and a status code. Handing an error text to the sender through the result object is also tempting, but the comment above finishWithResult says that no result object is passed and that the finish function reads from the command. A sender that begins to receive a string there would see a changed contract. The XT log already carries the reply line, so it is the natural place for the failures.

For the end of a command I split the status into two cases. kStatusCancelled gets a line saying that the command was cancelled, followed by the same beep as today, and any other non-zero status gets a line saying that it failed with that status. A cancellation is usually the user's own decision, and calling it a failure would mislead whoever reads the log. Status 0 writes nothing new, so a successful sync keeps its present log.

The reply line requires hasSender(), but I do not put that condition on the new lines. If a command has no sender, its failure has one listener fewer, which makes the log more important. I write the new line after the collected reply and before finishWithResult. The log then reads in order: what came back, how the command ended, and after that whatever the sender writes in response.

Take a command with code 0, a body of 2048 bytes, 1024 bytes counted as sent, no reply, no App-Parameters, and the status -21878. Under the present lines the null _dataReceived skips the only log call, there is no beep, and the status goes on to finishWithResult without a trace. Under the new lines XT also receives "(Cmd = 0)", the address, "failed with status -21878" and "sent 1024 of 2048 bytes (50.0%), no reply". That is enough to distinguish a transfer that broke halfway from one that was refused after the whole body had gone out.

The transfer part comes from a small helper, transferText, in the anonymous namespace, and both ending lines use it. It needs only the public getters, so the class declaration does not change. An empty body is reported as "no body to send", because "sent 0 of 0 bytes" would look like a fault for a plain GET. The count comes from bytesTransfered(), so the line is only as accurate as the connection that updates it, and it still has to be checked that each connection does so.

I print the command as a number and do not translate it into a name. The class is also the base of ObjectServerCommand, and other sessions build commands through the same factories, so the same number might not mean the same thing everywhere. A wrong name in an error line is worse than a bare number. className() goes at the front, as in the reply line, and addressText() tells apart two commands with the same code.

For the App-Parameters I log inside appParamsAsLong and not at the point where the bytes are stored. Parameters that nobody reads as a number may have any length, so only the attempt to read them makes the length an error. With the three bytes 01 02 03 the function returns -1 now and still returns -1 afterwards, but XT also gets the length of 3, the expected lengths and the bytes through shortDescription. With 01 2C the length check passes, the result is 300 as before, and nothing is logged. A caller that asks repeatedly gets a line each time, which I accept for a case that should be rare.

In fromVariant I distinguish the ways in which the result can be null. An invalid variant stays silent, since an empty slot is an ordinary answer, and so does a variant of the right type that holds a null pointer. A valid variant that cannot be converted to the callback pointer is logged with its type name. This also covers a variant that holds the derived pointer type, a mistake that is easy to make by skipping asVariant. A callback of another class is logged with its own description(), trimmed so that a trailing line break does not leave a blank line.

There is one cost to weigh here. If some connection deliberately passes foreign callbacks through the same slot, fromVariant will write a line for each of them. I think that is acceptable, because the line states a fact and the caller still gets null. If it turns out to be noisy, the caller can check the slot before asking.

Tests should open XT and pin four things. A non-zero status without a reply writes the failure line with that status and the transfer text, also for a command without a sender. kStatusCancelled writes the cancelled line, not the failure line, and beeps once. Status 0 adds neither. Finally, three App-Parameter bytes still give -1 and a foreign callback still gives null, each now with its log line, while an empty variant gives null and logs nothing.

@@ -4,6 +4,9 @@
  * variant made by asVariant and read back by fromVariant. Reply bytes pile up in the command while
  * it runs. finishCommand then queues finishCommandDelayed on the main thread, which logs the reply
  * and hands the status to the inherited finishWithResult.
+ *
+ * Trouble on the way goes to the XT log too: a slot that holds something other than a command,
+ * App-Parameters that cannot be read as a number, and a command that fails or is cancelled.
  */
 #include "links/ObjectPushCommand.h"
 
@@ -15,6 +18,38 @@
 
 namespace {
 const QString kCollectedFormat = QStringLiteral("[%1 finishCommandDelayed] collected %2 bytes:\n%3\n");
+const QString kFailedFormat =
+    QStringLiteral("[%1 finishCommandDelayed] (Cmd = %2) Addr = %3 failed with status %4: %5");
+const QString kCancelledFormat =
+    QStringLiteral("[%1 finishCommandDelayed] (Cmd = %2) Addr = %3 was cancelled: %4");
+const QString kBadAppParamsFormat = QStringLiteral(
+    "[%1 appParamsAsLong] (Cmd = %2) Addr = %3 has App-Parameters of %4 bytes, expected 1, 2 or 4: %5");
+const QString kWrongTypeFormat =
+    QStringLiteral("[ObjectPushCommand fromVariant] expected a callback, but the variant holds a %1");
+const QString kWrongCallbackFormat =
+    QStringLiteral("[ObjectPushCommand fromVariant] the callback is not an ObjectPushCommand: %1");
+
+// How far the exchange got, for the lines about a command that did not succeed.
+QString transferText(const ObjectPushCommand& command)
+{
+    QString text;
+    if (command.dataToSend().isEmpty())
+        text = QStringLiteral("no body to send");
+    else
+        text = QStringLiteral("sent %1 of %2 bytes (%3%)")
+                   .arg(command.bytesTransfered())
+                   .arg(command.dataToSend().size())
+                   .arg(command.percentSent(), 0, 'f', 1);
+
+    if (command.dataReceived().isNull())
+        text += QStringLiteral(", no reply");
+    else
+        text += QStringLiteral(", %1 bytes of reply").arg(command.dataReceived().size());
+
+    if (!command.appParams().isNull())
+        text += QStringLiteral(", %1 bytes of App-Parameters").arg(command.appParams().size());
+    return text;
+}
 } // namespace
 
 ObjectPushCommand::ObjectPushCommand(int command, const QByteArray& data, const void* sender, FinishFunction function,
@@ -49,7 +84,18 @@
 {
     // Gives null both for a variant without a callback and for a callback of another kind, so
     // callers must test the result.
-    return std::dynamic_pointer_cast<ObjectPushCommand>(value.value<std::shared_ptr<QVDeviceCallback>>());
+    const auto callback = value.value<std::shared_ptr<QVDeviceCallback>>();
+    auto command = std::dynamic_pointer_cast<ObjectPushCommand>(callback);
+    if (command)
+        return command;
+
+    // An empty slot is an ordinary answer and stays silent. Anything else in it is probably a
+    // mistake of whoever filled it, and the caller can no longer tell what it was.
+    if (callback)
+        QuickLogToNamedLog(qvlog::kXT, kWrongCallbackFormat, callback->description().trimmed());
+    else if (value.isValid() && !value.canConvert<std::shared_ptr<QVDeviceCallback>>())
+        QuickLogToNamedLog(qvlog::kXT, kWrongTypeFormat, value.typeName());
+    return nullptr;
 }
 
 QVariant ObjectPushCommand::asVariant()
@@ -90,8 +136,13 @@
     const qsizetype size = _appParams.size();
     if (size == 0)
         return 0;
-    if (size != 1 && size != 2 && size != 4)
+    if (size != 1 && size != 2 && size != 4) {
+        // Logged here and not in setAppParams: only a reader that wants a number makes the length
+        // an error.
+        QuickLogToNamedLog(qvlog::kXT, kBadAppParamsFormat, className(), _command, addressText(), size,
+                           shortDescription(_appParams));
         return -1;
+    }
     long long value = 0;
     // Bytes 01 2C give 1 * 256 + 44 = 300. Without the unsigned cast, a byte from 0x80 up could
     // sign-extend and overwrite the higher bits. Four FF bytes give 4294967295, so a real value
@@ -121,8 +172,15 @@
     if (hasSender() && !_dataReceived.isNull())
         QuickLogToNamedLog(qvlog::kXT, kCollectedFormat, className(), _dataReceived.size(),
                            shortDescription(_dataReceived));
-    if (status == kStatusCancelled)
+    // Unlike the reply, a bad end is logged without a sender too: nobody else may hear of it.
+    if (status == kStatusCancelled) {
+        QuickLogToNamedLog(qvlog::kXT, kCancelledFormat, className(), _command, addressText(),
+                           transferText(*this));
         platform::gui::beep();
+    } else if (status != 0) {
+        QuickLogToNamedLog(qvlog::kXT, kFailedFormat, className(), _command, addressText(), status,
+                           transferText(*this));
+    }
     // No result object is passed; the finish function reads the reply from the command itself.
     finishWithResult(status, QVariant());
 }
